A hook in `faked_calls` can empty or replace its own slot while it is still running, for example when it forks a child that calls `clear()` before starting another run. Today that destroys the callable in the middle of its own call, so anything it reads from its captures afterwards is undefined behaviour. A running hook should stay intact until it returns, for all ten faked calls, while the slot change takes effect at once for later calls. Hooks that keep state between calls must still keep it, and a refused call must still report the hook's errno.

Each faked function tests its `std::function` slot and then calls the callable directly through that same slot, as in `if (faked_calls::flock && !faked_calls::flock(fd, operation)) return -1;`. The slot is the sole owner of the callable, and nothing else keeps the callable alive while it runs. `clear()` assigns `nullptr` to every slot, which destroys whatever each slot owns. If a hook is running at that moment, its own closure is destroyed underneath it.

This is not an exotic use. The hooks exist partly to interleave with another process, and `clear()` is documented as being for a child that starts another run of its own. The natural place to start that child is inside a hook: it forks, the child calls `clear()` so that its run is not interfered with, and then it goes on using what the hook captured. A one-shot hook that sets its own slot to `nullptr` is in the same position, and so is a hook that assigns a different callable to its slot.

Take a `rename` hook that captures a `std::string` by value holding "a.lock", calls `clear()` and then uses the string. Under the present lines, `rename = nullptr` destroys the closure and the string with it, so the next read touches a dead object. It may seem to work, print garbage or crash, depending on the library and on what reuses the storage. That is a poor property for test support, because the failure looks like a fault in the runtime under test.

The fix therefore belongs where the hook is called, not in `clear()`. Making `clear()` postpone the destruction would not help a hook that assigns to its own slot directly, since that assignment never passes through `clear()`. The call itself has to own a share of the callable for as long as it runs, and all ten functions need the same treatment, so I want it in one helper, `refused`, that takes the slot and the arguments.

The shortest version of that helper would copy the `std::function` and call the copy. I reject it because a copy also duplicates the closure's state. Consider a mutable lambda that captures `calls = 0` by value, increments it, and refuses the second call with EIO. Today the first call sees 1 and passes, and the second sees 2 and is refused. With a fresh copy per call, both calls would see 1, and the failure that the test wants would never happen.

Moving the callable out of the slot and putting it back afterwards keeps the state, but it raises another question. If the slot is empty when the hook returns, I cannot tell whether the hook cleared it or simply left it alone. Nested calls would also bypass the hook while it runs, which is a change in behaviour that this problem does not call for.

So I put the callable behind a `std::shared_ptr`. On the first call through a slot, `refused` moves the callable into a shared object and stores a small `SharedHook` in the slot, which forwards to it. Each call then takes its own `shared_ptr` and invokes the callable through that. `target` tells whether the slot already holds a `SharedHook`, so repeated calls do not add layers, and a newly assigned hook is wrapped on its own first call.

With this, the "a.lock" example works as written. While the hook runs, the slot and the call each own the callable. `clear()` drops the slot's share, the string stays readable, and the callable goes away when the call releases its share. The counting lambda still sees 1 and then 2, because both calls reach the same object. After `clear()`, the next `rename` finds an empty slot and goes to the kernel, as it should.

Releasing that last share needs some care with `errno`. A hook that clears its slot and then returns false has set `errno` for the caller, but its captures are now destroyed after it returns, and a destructor may close a file or free memory and overwrite the value. The helper saves `errno` straight after the hook returns, releases its share, and restores the value. A refused call therefore still returns -1 with the error that the hook chose.

An unset slot still costs only one test, because `refused` returns false before it allocates anything. The arguments handed to each hook also stay the same: `renameat2` still passes the names and flags, `linkat` just the two names, and `openat` the path and flags. Their types already match the slots' signatures exactly, so the template can deduce one parameter pack from both the slot and the arguments. A hook that makes the same faked call itself still re-enters its hook, just as it does today.

One new cost is that the first call writes to the slot. If two threads made the very first call through the same slot at the same moment, those writes would race. Tests set their hooks in a child process of their own, and a hook's first call there probably comes from a single thread, so I accept this and do not add a lock. A lock could itself be left held across a fork, which is a worse hazard in code that exists to be used around forks.

A test should pin down four things: a hook with an owning capture that calls `clear()` and then reads the capture, a hook that replaces itself and whose replacement answers the next call, a mutable hook whose count carries over from one call to the next, and a self-clearing hook that refuses with a chosen `errno` while a capture's destructor changes it. The first is most convincing under an address sanitizer, since the present lines can appear to pass without one. The comment beside `clear()` should also say that a running hook may call it, because that is now a guarantee to rely on.

@@ -7,16 +7,54 @@
  */
 #include "tests/runtime/faked_calls.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace faked_calls {
 
-// Empties all ten hooks, so every function below goes straight to the kernel.
+namespace {
+
+// What a slot holds once its hook has been called: the hook itself, owned jointly by the slot and
+// by the calls that are running it.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<bool(Args...)>> hook;
+
+    bool operator()(Args... args) const { return (*hook)(args...); }
+};
+
+// Asks the hook in slot, when one is set, and tells whether it says no. The hook may empty or
+// replace its own slot, as clear() does: this call keeps it alive until it has returned. The hook
+// is shared rather than copied, so state it keeps in its captures lasts from call to call.
+template <typename... Args>
+bool refused(std::function<bool(Args...)>& slot, Args... args)
+{
+    // An empty std::function tests false, so an unset hook costs only this test.
+    if (!slot) return false;
+    if (slot.template target<SharedHook<Args...>>() == nullptr) {
+        slot = SharedHook<Args...>{
+            std::make_shared<std::function<bool(Args...)>>(std::move(slot))};
+    }
+    auto running = slot.template target<SharedHook<Args...>>()->hook;
+    const bool allowed = (*running)(args...);
+    // Letting go may destroy the hook's captures, which must not disturb the errno it set.
+    const int error = errno;
+    running.reset();
+    errno = error;
+    return !allowed;
+}
+
+} // namespace
+
+// Empties all ten hooks, so every function below goes straight to the kernel. A hook may call this
+// while it runs; it stays whole until it returns.
 void clear()
 {
     flock = nullptr;
@@ -35,15 +73,14 @@
 
 extern "C" int flock(int fd, int operation)
 {
-    // An empty std::function tests false, so an unset hook costs only this test. A refused call
-    // returns -1 with errno left as the hook set it.
-    if (faked_calls::flock && !faked_calls::flock(fd, operation)) return -1;
+    // A refused call returns -1 with errno left as the hook set it.
+    if (faked_calls::refused(faked_calls::flock, fd, operation)) return -1;
     return static_cast<int>(::syscall(SYS_flock, fd, operation));
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
-    if (faked_calls::rename && !faked_calls::rename(from, to)) return -1;
+    if (faked_calls::refused(faked_calls::rename, from, to)) return -1;
     // rename becomes renameat with AT_FDCWD on both sides, so names stay relative to the working
     // directory.
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
@@ -52,19 +89,19 @@
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags)
 {
     // The hook sees the names and flags only; the directory descriptors go to the kernel unseen.
-    if (faked_calls::renameat2 && !faked_calls::renameat2(from, to, flags)) return -1;
+    if (faked_calls::refused(faked_calls::renameat2, from, to, flags)) return -1;
     return static_cast<int>(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
 }
 
 extern "C" int link(const char* from, const char* to)
 {
-    if (faked_calls::link && !faked_calls::link(from, to)) return -1;
+    if (faked_calls::refused(faked_calls::link, from, to)) return -1;
     return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags)
 {
-    if (faked_calls::linkat && !faked_calls::linkat(from, to)) return -1;
+    if (faked_calls::refused(faked_calls::linkat, from, to)) return -1;
     return static_cast<int>(::syscall(SYS_linkat, from_dir, from, to_dir, to, flags));
 }
 
@@ -79,30 +116,30 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if (faked_calls::openat && !faked_calls::openat(path, flags)) return -1;
+    if (faked_calls::refused(faked_calls::openat, path, flags)) return -1;
     return static_cast<int>(::syscall(SYS_openat, dir, path, flags, mode));
 }
 
 extern "C" int unlink(const char* name)
 {
-    if (faked_calls::unlink && !faked_calls::unlink(name)) return -1;
+    if (faked_calls::refused(faked_calls::unlink, name)) return -1;
     return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, name, 0));
 }
 
 extern "C" int unlinkat(int dir, const char* name, int flags)
 {
-    if (faked_calls::unlinkat && !faked_calls::unlinkat(name)) return -1;
+    if (faked_calls::refused(faked_calls::unlinkat, name)) return -1;
     return static_cast<int>(::syscall(SYS_unlinkat, dir, name, flags));
 }
 
 extern "C" int fsetxattr(int fd, const char* attribute, const void* value, size_t size, int flags)
 {
-    if (faked_calls::fsetxattr && !faked_calls::fsetxattr(fd, attribute)) return -1;
+    if (faked_calls::refused(faked_calls::fsetxattr, fd, attribute)) return -1;
     return static_cast<int>(::syscall(SYS_fsetxattr, fd, attribute, value, size, flags));
 }
 
 extern "C" int fchmod(int fd, mode_t mode)
 {
-    if (faked_calls::fchmod && !faked_calls::fchmod(fd, mode)) return -1;
+    if (faked_calls::refused(faked_calls::fchmod, fd, mode)) return -1;
     return static_cast<int>(::syscall(SYS_fchmod, fd, mode));
 }
